When the existing-files tests run as root, the walk happens in a forked child that has dropped to "nobody", and trouble around that child can pass for a result. A failed `fork` or an unreachable project folder looks like a project without files, an interrupted `read` cuts the list short, and an exception in the child lets it run on into the remaining tests. A file name with a line break also arrives as two names. Such failures should fail the test and state their cause, and names should arrive intact, so that a red test points at the real problem.

Under root, `walk_without_privileges` forks, lets the child drop to group and user 65534, and has the child send the names from `vintrel::list_existing_files` back through a pipe. The parent collects the bytes, waits for the child and splits the bytes into names. The weakness is that several failures along this route produce the same kind of value as a successful walk. The caller then compares that value with the names it expects and blames the walk.

A failed `fork` shows this most clearly, because the result is only tested with `pid == 0`. With `pid` equal to -1 the code goes on as the parent and closes `fds[1]`, so the first `read` finds the end of the pipe. Then `waitpid(-1, &status, 0)` waits for any child, and with no child at all it returns -1 and leaves `status` at 0. That value satisfies `WIFEXITED` and gives exit status 0, so the function returns an empty list. A machine that is out of processes thus looks like a walk that found nothing.

The child has a worse problem. Its call to `list_existing_files` is not inside any `try`, so an exception leaves the `pid == 0` block and unwinds into the test framework. The framework probably catches it, as it does by default, and the child then continues with the remaining tests as a second copy of the program running as "nobody". Meanwhile the parent sits in `read`, because the child still holds the write end open. The one rule the block has to keep is that it is left through `_exit` and in no other way.

The transfers are fragile too. The `read` loop stops at any value that is not positive, so an `EINTR` ends it just as the end of the pipe does, and whatever has arrived by then is taken as the full list. The child treats a short `write` as an error, although a second call could send the rest. The result of `waitpid` is ignored, so an interrupted wait also leaves `status` at 0 and counts as success. I want two small helpers, `write_all` and `read_all`, which retry after `EINTR`, continue after a partial transfer and report a real error as `false`.

The next question is how the function should report failure. Today it returns one-element lists such as `{"pipe failed"}`, which are values of the same type as real names. I could add `{"fork failed"}` in the same manner, and the comparison in the test would still go red. The message would then be a mismatch between file names, though, and the system's error would be lost. Throwing is the better choice, because the test framework prints the `what()` text of an exception that escapes a test, and no caller can mistake an exception for a listing. `std::system_error` fits `pipe`, `fork` and `waitpid`, where `errno` explains the cause, and `std::runtime_error` fits the rest.

The child cannot throw across a process boundary, so it needs a way to hand over its reason. The pipe is already there, so the child can send either the names or, when something goes wrong, the text of the exception, and the exit code tells the parent which of the two it received. Code 0 means names, code 3 means that the bytes are a reason, and code 4 means that sending failed. A separate exit code for each cause would need a table in the parent and would still lose the exception's own text.

There is one more case in which the child succeeds and yet says something misleading. If "nobody" cannot get to the project folder, for example because the temporary folder is created under a strict umask, the walk probably returns an empty list, since its contract says that an unreadable folder contributes nothing. That is right for the walk but useless for a test whose subject is one locked sub-folder. After dropping its privileges, the child should therefore check `access(project.c_str(), R_OK | X_OK)` and fail with the path in the message. The check has to come after `setuid`, because root would pass it in any case.

I considered widening the permissions of the temporary folder instead, so that "nobody" always gets in. That would not help when a folder further up is closed, and a test helper has no business changing folders it did not make. Stating the cause covers both situations and leaves the permissions alone.

The separator between names matters as well. The child ends each name with a line feed, but a line feed is a legal character in a POSIX file name. If the walk returns the single name `a` + line feed + `b.txt`, the parent finds two line feeds in the bytes and builds the two names `a` and `b.txt`. A NUL byte cannot occur in a file name, so ending each name with `'\0'` and searching for `'\0'` gives back exactly one name. For ordinary names such as `main.py` the resulting list is the same as before.

With the new lines, the failed `fork` from above closes both ends of the pipe and throws a `std::system_error` whose text begins with `fork`. I save `errno` before the two `close` calls, since they may overwrite it. For a project below a folder with mode 0700 that belongs to root, the child sends `nobody cannot read` followed by the path and exits with 3. The parent then throws a message that starts with `walk child failed` and contains that path, where the present code would probably return an empty list.

The order of the steps in the parent needs some care. Even when `read_all` gives `false`, the parent should close `fds[0]` and wait for the child before it throws, otherwise a finished child stays behind as a zombie. The child's exit status is judged first, because the child's own reason is more useful than a remark about the pipe. When an exception leaves the function, the statements after the call in the test are skipped, including any that restore permissions, so the cleanup of `TempDir` has to deal with that; its purpose is probably just that, but it is worth checking.

A test can pin down the unreachable project without any trickery. It creates a project with one file, sets the temporary folder to 0700 and expects a `std::runtime_error` whose text contains the project path. This only makes sense under root, because other users never fork, so elsewhere the test has to be skipped with a reason. A failing `fork` or an interrupted `read` cannot be provoked reliably from here, and I would rather leave those to the simple loops than build a fragile test around signals.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "generation/generation_steps.hpp"
 #include "generation/reply_files.hpp"
@@ -55,31 +59,79 @@
   return names;
 }
 
+// Whole transfers over the walk child's pipe: neither a signal nor a short
+// transfer ends them. Give false on an error.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool read_all(int fd, std::string& bytes) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      bytes.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // The walk as a user that permission bits apply to: root reads every folder,
 // so under root the walk runs in a child process that has dropped to "nobody".
+// Throws when the child cannot be run or cannot do the walk, so that such a
+// failure is not taken for a list of names.
 std::vector<std::string> walk_without_privileges(const fs::path& project) {
   if (geteuid() != 0) return vintrel::list_existing_files(project);
   int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed"};
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     close(fds[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    // Only _exit leaves this block: an exception let out of it would carry
+    // the child into the remaining tests. The pipe takes the names, or the
+    // reason when there are none to give.
     std::string out;
-    for (const auto& n : vintrel::list_existing_files(project)) out += n + "\n";
-    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
-    _exit(0);
+    int code = 0;
+    try {
+      if (setgid(65534) != 0 || setuid(65534) != 0) throw std::runtime_error("cannot drop to nobody");
+      if (access(project.c_str(), R_OK | X_OK) != 0)
+        throw std::runtime_error("nobody cannot read " + project.string());
+      for (const auto& n : vintrel::list_existing_files(project)) out += n + '\0';
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = 3;
+    } catch (...) {
+      out = "unknown exception";
+      code = 3;
+    }
+    _exit(write_all(fds[1], out) ? code : 4);
   }
   close(fds[1]);
   std::string bytes;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  const bool complete = read_all(fds[0], bytes);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"walk child failed"};
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("walk child failed (wait status " + std::to_string(status) + "): " + bytes);
+  if (!complete) throw std::runtime_error("cannot read the names from the walk child");
   std::vector<std::string> names;
-  for (size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+  for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
     names.push_back(bytes.substr(start, end - start));
   return names;
 }
@@ -206,6 +258,22 @@
 
   // A missing project folder gives an empty list rather than a failure.
   EXPECT_TRUE(vintrel::list_existing_files(t.path / "missing").empty());
+}
+
+// A project that "nobody" cannot get to is a failure of the test's set-up, not
+// a project without files.
+TEST(ExistingFiles, WalkChildThatCannotReachTheProjectFails) {
+  if (geteuid() != 0) GTEST_SKIP() << "the walk runs in a child process only under root";
+  TempDir t;
+  const fs::path p = t.path / "proj";
+  touch(p / "main.py");
+  chmod(t.path.c_str(), 0700);  // root's alone
+  try {
+    walk_without_privileges(p);
+    ADD_FAILURE() << "the walk gave a list";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+  }
 }
 
 TEST(ReplyFiles, ContentText) {
